Writing the user's data source to odbc.ini should leave what the user wrote there as it was, and today it does not. Text that is not UTF-8, such as an accented description or password in Latin-1, comes back damaged, even in other sections. A comment right above the section that follows ours ends up inside ours, and blank lines between the options of our section disappear. Please keep the bytes of such text, leave that comment with its own section, and keep a blank line between options that stay. Line endings may still be written as plain newlines.

The function is supposed to replace five values in one section and keep the rest of the file. Login calls it with the current connection values, so a user who keeps other data sources in the same file has them rewritten as a side effect of using the program. Damage to those sections would therefore appear in some other program that relies on them, far from its cause.

The first cause is the conversion on reading. The content goes through `QString::fromUtf8`, is split into a `QStringList`, and is turned back with `toUtf8()` when `files::writeFile` is called. That round trip is lossless only for valid UTF-8. An odbc.ini has no declared encoding, and an old one in Latin-1 is quite plausible on an Italian installation.

Take a line of another section, `Description=Contabilit` followed by the single byte E0, which is an accented a in Latin-1. At present `fromUtf8` turns E0 into the replacement character U+FFFD, and `toUtf8()` writes that as the three bytes EF BF BD. The original letter is gone for good. In a description this is only ugly, but in a password it would probably stop that other source from connecting.

I considered guessing the encoding, decoding as Latin-1 when the content is not valid UTF-8 and encoding the same way at the end. That needs a validity check and a remembered choice, and it leaves open what to do with a value of ours that Latin-1 cannot express. The function needs no decoding at all: the brackets, the equals sign, the comment marks and the key names it looks for are ASCII. In both UTF-8 and Latin-1, an ASCII byte always stands for that ASCII character.

So I work on a `QByteArrayList` from the split to the write. Lines that are not ours are never interpreted beyond those ASCII marks, and E0 goes out as E0. The five values of `parametri` are encoded with `toUtf8()` one by one, which gives the same bytes as encoding the joined text does now. The driver name is encoded in the same way.

Leaving `QString` takes away one thing that `fromUtf8` does silently: it drops a UTF-8 byte order mark at the start of the data. If the mark stayed in the bytes and our header were the first line, that line would no longer start with a bracket, `eSezione` would miss it, and a second section of the same name would be appended. `righeDi` therefore removes those three bytes itself. It also keeps the present conversion of CRLF to a plain newline, so the form of the line endings on output does not change.

Case-insensitive matching needs a small adjustment, because the `contains` of a byte array list takes no case option as the one of `QStringList` does. I let `chiaveDi` return the key in capitals and compare it with names that are already in capitals. The capitals serve only the comparison, since the line that goes into `sezione` is still the one from `righe`, so a user's `Driver` or `Option` keeps its spelling. The section name is compared with `QByteArray::compare`, which does accept `Qt::CaseInsensitive`.

The second cause is where the section ends. `fine` is set to the index of the next header, so a comment placed directly above that header counts as part of our section. The loop keeps it, because it is neither a replaced key nor blank, and then the five values are appended after it. The comment that introduced the next section now sits above our `SERVER` line.

I move `fine` back over the comment lines that touch the next header, with `;` and `#` both taken as comment marks. The walk stops at the first line that is not a comment and cannot pass our own header. A comment separated from the next header by a blank line stays in our section, because its position no longer says that it belongs below. A commented-out option of ours that sits directly above the next header is treated as belonging to that header. It is impossible to tell the two apart, and the line at least stays where it was in relation to that header.

The third cause is that the loop skips blank lines outright. I replace the skip with a flag, `vuota`, that remembers a blank line and writes it only when another kept line follows. That handles the awkward cases without a cleanup step. A blank right after the header is ignored because `sezione` holds only the header then, several in a row become one, and a trailing one is not written before the values. The separator before the next section is still added on its own.

Consider our header, `Driver=x`, a blank line, `OPTION=3`, `SERVER=vecchio`, a blank line, `; magazzino` and `[MAGAZZINO]`. Today the result is the header, `Driver=x`, `OPTION=3`, `; magazzino`, the five values, a blank line and `[MAGAZZINO]`. With the new code `fine` is 6 instead of 7, and the result is the header, `Driver=x`, a blank line, `OPTION=3`, the five values, a blank line, `; magazzino` and `[MAGAZZINO]`. Writing the same values again gives the same text, which matters for something that runs at login.

I also thought about updating each value where it stands instead of collecting the five at the end of the section. That would keep a comment beside its key, but it changes the order of keys in files that are written correctly today, and it raises questions about repeated keys and about `UID` next to `USER`. The order is not part of this problem, so the values stay together at the end, and a missing `Driver` still goes directly below the header.

There is one small difference in trimming: `QString::trimmed` also strips Unicode spaces such as the non-breaking one, while the byte version strips only ASCII whitespace. A header or key surrounded by such characters would no longer be recognised. I accept this, since the ODBC parser probably does not treat them as spaces either, and interpreting them would mean knowing the encoding again.

Tests should compare bytes, not decoded text. I would pin down a Latin-1 byte in another section and in a kept option of ours, a file that starts with a byte order mark directly before our header, and CRLF input. For layout, they should cover a comment touching the next header, a comment separated from it by a blank line, and a blank line between two kept options. A second write with the same values should leave the content identical. The signature and the return values stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include "core/base/settings.h"
 #include "platform/files/safe_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,20 +29,37 @@
     return QStringLiteral("MariaDB Unicode");
 }
 
-bool eSezione(const QString &riga, QString *nome = nullptr)
+// The lines of the file as bytes, never decoded: text in another encoding than UTF-8 is written
+// back as it was. A UTF-8 byte order mark is dropped (it would hide a header on the first line)
+// and the line ends become "\n".
+QByteArrayList righeDi(QByteArray dati)
 {
-    const QString t = riga.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+    if (dati.startsWith("\xEF\xBB\xBF"))
+        dati.remove(0, 3);
+    return dati.replace("\r\n", "\n").split('\n');
+}
+
+bool eSezione(const QByteArray &riga, QByteArray *nome = nullptr)
+{
+    const QByteArray t = riga.trimmed();
+    if (!t.startsWith('[') || !t.endsWith(']'))
         return false;
     if (nome)
         *nome = t.mid(1, t.size() - 2).trimmed();
     return true;
 }
 
-QString chiaveDi(const QString &riga)
+bool eCommento(const QByteArray &riga)
 {
-    const qsizetype uguale = riga.indexOf(QLatin1Char('='));
-    return uguale < 0 ? QString() : riga.left(uguale).trimmed();
+    const QByteArray t = riga.trimmed();
+    return t.startsWith(';') || t.startsWith('#');
+}
+
+// The key of a line in capitals, to compare it whatever its case; empty when there is none.
+QByteArray chiaveDi(const QByteArray &riga)
+{
+    const qsizetype uguale = riga.indexOf('=');
+    return uguale < 0 ? QByteArray() : riga.left(uguale).trimmed().toUpper();
 }
 
 } // namespace
@@ -60,7 +78,7 @@
     // A section without them would hide a system source of the same name.
     if (parametri.SERVER.trimmed().isEmpty() || parametri.DATABASE.trimmed().isEmpty())
         return false;
-    QStringList righe;
+    QByteArrayList righe;
     {
         // The sources already there are kept; a file that cannot be read is left as it is. What is
         // not a file of its own (a link or a file with another name in a shared folder, a pipe) is
@@ -71,9 +89,7 @@
         if (files::readFile(file, kMaxByteOdbcIni, dati, &motivo, files::Links::Follow, &rifiutato)) {
             if (dati.size() > kMaxByteOdbcIni)
                 return false;
-            righe = QString::fromUtf8(dati)
-                        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                        .split(QLatin1Char('\n'));
+            righe = righeDi(dati);
         } else if (rifiutato) {
             NOTIFICA().warning(QStringLiteral("Il file %1 non si può scrivere (%2): l'origine dati %3 non "
                                               "è stata aggiornata.")
@@ -89,61 +105,73 @@
             righe.removeLast();
     }
 
-    // The section's range [inizio, fine): inizio is its header.
+    // The section's range [inizio, fine): inizio is its header; fine is the next header, or the
+    // first of the comments right above it.
+    const QByteArray sorgente = kSorgente.toUtf8();
     qsizetype inizio = -1, fine = righe.size();
     for (qsizetype i = 0; i < righe.size(); ++i) {
-        QString nome;
+        QByteArray nome;
         if (!eSezione(righe.at(i), &nome))
             continue;
         if (inizio >= 0) {
             fine = i;
+            // Those comments speak of the next section and stay with it.
+            while (fine - 1 > inizio && eCommento(righe.at(fine - 1)))
+                --fine;
             break;
         }
-        if (nome.compare(kSorgente, Qt::CaseInsensitive) == 0)
+        if (nome.compare(sorgente, Qt::CaseInsensitive) == 0)
             inizio = i;
     }
     if (inizio < 0) {
         if (!righe.isEmpty())
-            righe << QString();
+            righe << QByteArray();
         inizio = righe.size();
-        righe << QLatin1Char('[') + kSorgente + QLatin1Char(']');
+        righe << '[' + sorgente + ']';
         fine = righe.size();
     }
 
     // Values set here, in the driver's key names; UID/PWD are the same values by other names.
-    const QList<std::pair<QString, QString>> valori{
-        {QStringLiteral("SERVER"), parametri.SERVER},     {QStringLiteral("PORT"), parametri.PORT},
-        {QStringLiteral("DATABASE"), parametri.DATABASE}, {QStringLiteral("USER"), parametri.UID},
-        {QStringLiteral("PASSWORD"), parametri.PWD},
+    const QList<std::pair<QByteArray, QByteArray>> valori{
+        {QByteArrayLiteral("SERVER"), parametri.SERVER.toUtf8()},
+        {QByteArrayLiteral("PORT"), parametri.PORT.toUtf8()},
+        {QByteArrayLiteral("DATABASE"), parametri.DATABASE.toUtf8()},
+        {QByteArrayLiteral("USER"), parametri.UID.toUtf8()},
+        {QByteArrayLiteral("PASSWORD"), parametri.PWD.toUtf8()},
     };
-    static const QStringList sostituite{QStringLiteral("SERVER"),   QStringLiteral("PORT"),
-                                        QStringLiteral("DATABASE"), QStringLiteral("USER"),
-                                        QStringLiteral("UID"),      QStringLiteral("PASSWORD"),
-                                        QStringLiteral("PWD")};
-    QStringList sezione{righe.at(inizio)};
-    bool driver = false;
+    static const QByteArrayList sostituite{QByteArrayLiteral("SERVER"),   QByteArrayLiteral("PORT"),
+                                           QByteArrayLiteral("DATABASE"), QByteArrayLiteral("USER"),
+                                           QByteArrayLiteral("UID"),      QByteArrayLiteral("PASSWORD"),
+                                           QByteArrayLiteral("PWD")};
+    QByteArrayList sezione{righe.at(inizio)};
+    bool driver = false, vuota = false;
     for (qsizetype i = inizio + 1; i < fine; ++i) {
-        const QString chiave = chiaveDi(righe.at(i));
-        if (sostituite.contains(chiave, Qt::CaseInsensitive))
+        const QByteArray chiave = chiaveDi(righe.at(i));
+        if (sostituite.contains(chiave))
             continue;
-        if (righe.at(i).trimmed().isEmpty())
+        // A blank line is kept, once, where it parts two lines that stay.
+        if (righe.at(i).trimmed().isEmpty()) {
+            vuota = sezione.size() > 1;
             continue;
-        driver = driver || chiave.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0;
+        }
+        if (vuota)
+            sezione << QByteArray();
+        vuota = false;
+        driver = driver || chiave == "DRIVER";
         sezione << righe.at(i);
     }
     if (!driver)
-        sezione.insert(1, QStringLiteral("Driver=") + driverMariaDb());
+        sezione.insert(1, QByteArrayLiteral("Driver=") + driverMariaDb().toUtf8());
     for (const auto &[chiave, valore] : valori)
-        sezione << chiave + QLatin1Char('=') + valore;
+        sezione << chiave + '=' + valore;
     if (fine < righe.size())
-        sezione << QString();
+        sezione << QByteArray();
     righe.remove(inizio, fine - inizio);
     for (qsizetype i = 0; i < sezione.size(); ++i)
         righe.insert(inizio + i, sezione.at(i));
 
     // Owner only from the first byte; a link at its name is replaced, never followed.
-    if (!files::writeFile(file, (righe.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), nullptr,
-                          files::Access::Owner)) {
+    if (!files::writeFile(file, righe.join('\n') + '\n', nullptr, files::Access::Owner)) {
         SCRIVI_LOG(QStringLiteral("[U_LOGIN] odbc.ini non scrivibile: ") + file, QStringLiteral(".log"));
         return false;
     }
